A policy text that is over the length limit gets wrong treatment today. An overlong ServerUrl or LogFile is passed over, but the problem line calls it "empty". An overlong ReleaseKeys text is cut near the limit and taken with no problem line, and a ReleaseKeys list has no limit. Administrators need to see the real reason, and key text must not be used in part. Each of these values should be passed over whole and reported as longer than 65536 characters, counting one line end per list entry. For ReleaseKeys this leaves no usable key, as other unreadable keys do.

The limit kMaxTextChars is 64 * 1024, that is 65536, and its comment calls it the longest text taken, naming a handful of PEM keys among the examples. The rest of the code does not hold to that. TextOf keeps reading while text.size() is at most kMaxTextChars, so an overlong text comes back with exactly 65537 units. That size is the only sign that the text was too long, and every caller has to look at it.

The branch for ServerUrl and LogFile does look at it, but it folds three failures into one condition and then picks the reason from the type alone. Take a LogFile of 70000 units stored as plain text. TextOf returns 65537 units, the size test fires, IsText is true, and the problem reads "LogFile: empty, ignored". An administrator who opens the policy finds a value that is plainly not empty, so the message points away from the mistake.

The ReleaseKeys branch does not look at the size at all. With 70000 ASCII units in a plain text, joined holds the first 65537, the last 4463 are lost, and PemText accepts what is left. The value counts as taken, nothing goes into problems, and the key text probably ends in the middle of a key. Whoever reads that text later gets something that nobody wrote.

The list form fails in the opposite way. TextsOf has no bound, and the loop in the key branch joins whatever it returns. A list of 1100 entries with 64 characters each comes to 71500 characters with line ends, and today it is accepted whole. So the same key material is cut in one form and unlimited in the other, although the comment on the constant promises a single limit.

The common cause is that each branch works out for itself whether a text can be taken. I want one place that answers this, so I add ReadText. It fills in the text and returns what is wrong with the value, or null when the text can be taken. Its checks run in a fixed order: type first, then emptiness, then length. The two branches then only pass the reason to refuse or no_key, which keep their own endings. The long LogFile now gives "LogFile: longer than 65536 characters, ignored".

A smaller fix would be another conditional in the refuse call and a size check after joined is filled. That would repair the symptoms, but it leaves two copies of the same rule, and two copies are how the branches drifted apart. Having TextOf return an empty optional for an overlong text is also possible. I prefer to keep its present behaviour of stopping one unit past the limit, because the size already carries the answer, and a comment can say so.

For the list I replace TextsOf with LinesOf, which builds the joined lines directly and stops past the limit in the same way. It has to keep the old reading of a list: an empty entry ends it, and a last entry without its closing zero still counts. I track where the current entry starts instead of testing whether the last character is a line end, because an entry may itself end in "\n" and must not be mistaken for an empty one. As before, each entry gets one "\n" after it.

The line ends count towards the limit in the list form, since they are part of the text that goes on to PemText. A single entry of 65535 characters makes 65536 with its line end and is taken. One of 65536 characters makes 65537 and is refused. In the plain text form 65536 units are still taken, because the test is a strict greater-than. The difference of one character is harmless for keys, and it keeps the rule simple: the limit applies to the text as assembled.

An overlong ReleaseKeys must not be dropped with a plain refuse. The branch already has no_key for values it cannot read, which records the problem and sets release_keys_unusable. Too long belongs there as well, so the 70000 unit text now leaves release_keys unset and reports "ReleaseKeys: longer than 65536 characters, so no release can be checked". The header says that ReleaseKeys that cannot be read leave no usable key, so this fits the contract that callers already have.

The other results should not move. A value of the wrong type still says "not a text", and a list is still the wrong type for ServerUrl and LogFile, which is why ReadText takes a parameter for allowing lists. An empty ReleaseKeys now gets its "empty" from ReadText instead of from the pem check, with the same wording. The pem check has to stay, because a text made only of line ends is not empty to ReadText but still holds no key. One message does shift: an overlong key text with characters outside ASCII is now reported for its length, where it was probably reported before as not being the text of a key file.

The wording of the reason sits beside kMaxTextChars as kTooLong, because it spells out the number. Building the message from the constant would need a string conversion and would change the const wchar_t* that refuse and no_key accept. Keeping the two next to each other is enough to make a later change of the limit touch both. No signature in the header changes, so the fuzz target and the tests that call ReadMachinePolicy compile as they do now.

Tests should pin both sides of the boundary. A LogFile of 65536 units is taken, while one of 65537 is passed over with the length named in problems. The same pair for ReleaseKeys as a plain text should check that the longer one sets release_keys_unusable and leaves release_keys empty. For the list, single entries of 65535 and 65536 characters cover the counted line end. A short list whose last entry lacks its closing zero is also worth a case, since LinesOf rewrites that path and must still give the entry its line.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Longest text taken: a path, an address, or a handful of PEM keys.
+// Longest text taken: a path, an address, or a handful of PEM keys. A longer
+// one is passed over whole: a part of it would mean something else.
 const size_t kMaxTextChars = 64 * 1024;
+const wchar_t kTooLong[] = L"longer than 65536 characters";
 
 // The UTF-16 units of data, up to the first zero (a stored text may or may
-// not end in one).
+// not end in one). Reading stops one unit past kMaxTextChars, so that a text
+// over the limit shows by its size.
 std::wstring TextOf(const std::vector<uint8_t>& data) {
     std::wstring text;
     for (size_t i = 0; i + 1 < data.size() && text.size() <= kMaxTextChars; i += 2) {
@@ -28,25 +31,43 @@
     return text;
 }
 
-// The texts of a list: zero-separated, ended by an empty one.
-std::vector<std::wstring> TextsOf(const std::vector<uint8_t>& data) {
-    std::vector<std::wstring> texts;
-    std::wstring current;
-    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+// The texts of a list (zero-separated, ended by an empty one) as one text:
+// one line per entry, as the Group Policy editor's list gives a key. A list
+// over the limit shows by its size, as with TextOf.
+std::wstring LinesOf(const std::vector<uint8_t>& data) {
+    std::wstring lines;
+    size_t start = 0;  // where the current entry begins in lines
+    for (size_t i = 0; i + 1 < data.size() && lines.size() <= kMaxTextChars; i += 2) {
         const wchar_t c = static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
         if (c != L'\0') {
-            current += c;
+            lines += c;
             continue;
         }
-        if (current.empty()) break;
-        texts.push_back(current);
-        current.clear();
+        if (lines.size() == start) break;
+        lines += L'\n';
+        start = lines.size();
     }
-    if (!current.empty()) texts.push_back(current);
-    return texts;
+    if (lines.size() > start) lines += L'\n';
+    return lines;
 }
 
 bool IsText(uint32_t type) { return type == kPolicyText || type == kPolicyExpandText; }
+
+// Reads the text of value into text; a list of texts counts as one only with
+// list_allowed. Returns what is wrong with the value, or null when the text
+// can be taken.
+const wchar_t* ReadText(const PolicyValue& value, bool list_allowed, std::wstring& text) {
+    if (IsText(value.type)) {
+        text = TextOf(value.data);
+    } else if (list_allowed && value.type == kPolicyTextList) {
+        text = LinesOf(value.data);
+    } else {
+        return L"not a text";
+    }
+    if (text.empty()) return L"empty";
+    if (text.size() > kMaxTextChars) return kTooLong;
+    return nullptr;
+}
 
 // A key's text as the key file would hold it: ASCII only, "\n" line ends.
 std::optional<std::string> PemText(const std::wstring& text) {
@@ -96,26 +117,21 @@
                 problems.push_back(value.name + L": " + what + L", so no release can be checked");
                 policy.release_keys_unusable = true;
             };
-            std::wstring joined;
-            if (IsText(value.type)) {
-                joined = TextOf(value.data);
-            } else if (value.type == kPolicyTextList) {
-                // One line per entry, as the Group Policy editor's list gives a key.
-                for (const std::wstring& line : TextsOf(value.data)) joined += line + L"\n";
-            } else {
-                no_key(L"not a text");
+            std::wstring text;
+            if (const wchar_t* wrong = ReadText(value, true, text)) {
+                no_key(wrong);
                 continue;
             }
-            const std::optional<std::string> pem = PemText(joined);
+            const std::optional<std::string> pem = PemText(text);
             if (!pem || pem->find_first_not_of('\n') == std::string::npos) {
                 no_key(pem ? L"empty" : L"not the text of a key file");
                 continue;
             }
             policy.release_keys = pem;
         } else if (name == LowerAscii(kPolicyServerUrl) || name == LowerAscii(kPolicyLogFile)) {
-            const std::wstring text = IsText(value.type) ? TextOf(value.data) : std::wstring();
-            if (!IsText(value.type) || text.empty() || text.size() > kMaxTextChars) {
-                refuse(IsText(value.type) ? L"empty" : L"not a text");
+            std::wstring text;
+            if (const wchar_t* wrong = ReadText(value, false, text)) {
+                refuse(wrong);
                 continue;
             }
             (name == LowerAscii(kPolicyServerUrl) ? policy.server_url : policy.log_file) = text;
